The rules for storing registry text in an INI file differ for key paths, value names and values, yet they are interleaved in one routine that tests which part it is handling at nearly every step. To learn what is escaped in a value name, a reader has to pick its conditions out from among the others, and a rule meant for one part is easily applied to another. Make the rules for each part readable on their own, with the common escaping written once. The stored text must stay exactly as it is, so existing registry files keep matching.

Today escapePart takes the text and a Part value, and that value steers it in five conditions. Two of them come before the loop and handle the empty name and the name "@". The other three sit inside the loop and widen the escape flag for Key, Name or Value. Only the test for "%", carriage return and line feed, and the writing of the hex digits, are common to all three parts.

The cost is in reading and changing it. The rule for a value name is spread over two early returns and one line in the loop, with the rules for key paths and values around it. The edge flag is computed for each character of every part, although only the Value condition uses it. The Name condition repeats half of that flag as its own i == 0 test, so a reader has to work out why one uses edge and the other does not.

Each call already knows at compile time which part it wants: registryCreateKey always passes Part::Key, and registryRead and registryWrite pass a fixed Part in each call. The enum therefore carries no runtime decision. It is a way of choosing among three functions that happen to share a loop, so I want three functions: escapeKey, escapeName and escapeValue. The Part enum then has no purpose and goes away.

The shared loop becomes escapeChars, which takes the text and a predicate. It escapes "%" and the two line break characters itself, and asks mustEscape about every other character. The predicate gets the index as well as the character, because two of the three rules depend on position. A template parameter is enough here, since the helper is local to this file and each predicate is a small lambda. A std::function would add a type-erased call for every character and gain nothing.

I considered passing a string of extra characters to escape instead of a predicate. That suits the key rule, which is just "]", but not the other two. A ";" or "[" matters only at the start of a name, and a double quote matters only at either end of a value. Such a string would need further parameters for position, which brings back the mixture I want to remove. Three complete loops would be easy to read too, but they would triplicate the hex writing and the "%" rule.

The two whole-name cases belong in escapeName, ahead of the call to escapeChars. An empty name still gives "@", and a name that is exactly "@" still gives "%40", so the default value and a value really called "@" stay distinct. A longer name that merely contains "@" does not meet that comparison and keeps its "@" unescaped, as it does now. Key paths and values never had these special cases, so an empty value must still come out as empty text and not as "@".

Take the value name "a=b". At present the Name condition sets escape for "=", whose byte is 0x3D, and the result is "a%3Db". Afterwards the lambda in escapeName returns true for the same character and the same lines write the same "a%3Db". The same text passed as a value stays "a=b" both before and after, because neither the present Value condition nor the new escapeValue looks at "=".

For a value, take a double quote, x, and another double quote. Now edge is true at index 0 and at index 2, so both quotes become "%22" and the stored text is %22x%22. In escapeValue the predicate checks i == 0 or i + 1 == value.size(), which picks the same two positions. A value that is one single double quote meets both checks at once and is still written once, as "%22". A quote in the middle of a value meets neither check and stays as it is.

The stored form matters more than the shape of the code. registryRead escapes the key and the name and looks them up in that form, so any change in the escaping would make values already saved under a special name appear missing. The callers in mail settings and file dialogs rely on such lookups, and they go through the public functions, whose signatures do not change. Inside those functions, just the name of the escaping call changes, and the order of the work stays as it is.

A round trip through registryWrite and registryRead is not a sufficient test on its own, because a changed name rule would apply to both sides and still pass. A test should therefore also pin the text in the file: "a=b" stored as the name "a%3Db", a key path with "]" stored with "%5D", and a leading ";" in a name stored as "%3B" while a later one stays. It should also cover the empty name beside the name "@", and a value with quotes both at its ends and inside.

@@ -39,24 +39,19 @@
 // value's outer double quotes, the default value (empty name). Such
 // characters are written as "%" and two hex digits, and the empty name as
 // "@". Blanks around names and values go, as the INI rules have it.
-enum class Part { Key, Name, Value };
-
-std::string escapePart(std::string_view text, Part part) {
-    if (part == Part::Name && text.empty()) return "@";
-    // A value really named "@" must differ from the default value's "@", so it is stored as "%40".
-    if (part == Part::Name && text == "@") return "%40";
+//
+// escapeChars does so for "%" and line breaks, which no part can hold as they are, and for the
+// characters that mustEscape(character, index) picks. escapeKey, escapeName and escapeValue each
+// give the rule of their own part.
+template <typename MustEscape>
+std::string escapeChars(std::string_view text, MustEscape mustEscape) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool edge = i == 0 || i + 1 == text.size();
         // "%" is escaped in every part, or stored text such as "%41" would read back as "A".
-        bool escape = c == '%' || c == '\r' || c == '\n';
-        if (part == Part::Key) escape = escape || c == ']';
-        if (part == Part::Name) escape = escape || c == '=' || (i == 0 && (c == ';' || c == '['));
-        if (part == Part::Value) escape = escape || (edge && c == '"');
-        // A name "a=b" becomes "a%3Db": "=" is 0x3D, split into 3 and 13.
-        if (escape) {
+        if (c == '%' || c == '\r' || c == '\n' || mustEscape(c, i)) {
+            // A name "a=b" becomes "a%3Db": "=" is 0x3D, split into 3 and 13.
             const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
@@ -66,6 +61,28 @@
         }
     }
     return out;
+}
+
+// A "]" would end the section header early.
+std::string escapeKey(std::string_view keyPath) {
+    return escapeChars(keyPath, [](char c, std::size_t) { return c == ']'; });
+}
+
+// An "=" would end the name early; a leading ";" or "[" would make the line a comment or a header.
+std::string escapeName(std::string_view name) {
+    if (name.empty()) return "@";
+    // A value really named "@" must differ from the default value's "@", so it is stored as "%40".
+    if (name == "@") return "%40";
+    return escapeChars(name, [](char c, std::size_t i) {
+        return c == '=' || (i == 0 && (c == ';' || c == '['));
+    });
+}
+
+// A pair of outer double quotes would be dropped on read; inner ones are safe.
+std::string escapeValue(std::string_view value) {
+    return escapeChars(value, [value](char c, std::size_t i) {
+        return c == '"' && (i == 0 || i + 1 == value.size());
+    });
 }
 
 int hexDigit(char c) {
@@ -93,15 +110,15 @@
 
 bool registryCreateKey(std::string_view root, std::string_view keyPath) {
     IniFile ini(rootFile(root));
-    ini.addSection(escapePart(keyPath, Part::Key));
+    ini.addSection(escapeKey(keyPath));
     // When the section adds nothing new, the file is not rewritten and the call succeeds.
     return !ini.isModified() || ini.save();
 }
 
 std::optional<std::string> registryRead(std::string_view root, std::string_view keyPath, std::string_view name) {
     const IniFile ini(rootFile(root));
-    const std::string key = escapePart(keyPath, Part::Key);
-    const std::string valueName = escapePart(name, Part::Name);
+    const std::string key = escapeKey(keyPath);
+    const std::string valueName = escapeName(name);
     // Tells a missing value (nullopt) from one stored as empty text.
     if (!ini.hasKey(key, valueName)) return std::nullopt;
     return unescapeValue(ini.readString(key, valueName, ""));
@@ -111,7 +128,7 @@
     IniFile ini(rootFile(root));
     // The value is escaped by its own rule: a quoted "x" is stored as %22x%22, while inner quotes
     // stay.
-    ini.writeString(escapePart(keyPath, Part::Key), escapePart(name, Part::Name), escapePart(value, Part::Value));
+    ini.writeString(escapeKey(keyPath), escapeName(name), escapeValue(value));
     return ini.save();
 }
 
